Every TLS connection to a lobby or web server runs a full handshake, even when the same host and port was reached moments earlier. An HTTP request or a lobby reconnect therefore pays for another certificate exchange and, under TLS 1.2, an additional round trip. A connection to a host and port that was recently reached should resume the earlier TLS session when the server agrees, and otherwise fall back to a full handshake as today. One certificate check may be relied on for less than an hour. Setting the authority file, or a failed handshake with that host and port, must make the next connection start afresh.

StartTls makes a new SSL_CTX for each connection, sets peer verification, loads the authority file and creates a bare SSL object. No session is handed to that object, and no session is taken from it before FreeTls releases it with SSL_free. A client that presents no earlier session gets a full handshake, so two successive connections to the same server both exchange and verify the certificate chain. Both HttpConnectionLinks.cpp and LobbyChannel.cpp open their connections through SecureConnectionOpen, so this cost probably recurs with each web request on a new connection and each lobby reconnect.

TLS has an answer for this, and OpenSSL implements it: the client keeps an SSL_SESSION and offers it on the next connection. The SSL_CTX cannot do the keeping here, because it belongs to one connection and goes away with it. Sharing a single context would be another route, but the authority file is read when a connection is opened, and a shared context would change that rule for every connection. I prefer to leave the contexts as they are and keep only the sessions, in a small fixed table beside the other file-level state.

The table is gKeptSessions, with eight slots keyed by host name and port. The name has to be part of the key because the certificate is checked against HostName, so a session verified for one name says nothing about another. The port separates different servers on the same host. The address is left out: a name can resolve to several machines, and a machine that does not know the session simply declines it, after which OpenSSL continues with a full handshake and the usual verification.

Sessions reach the table through OpenSSL's new-session callback, not through a call to SSL_get1_session after the handshake. Under TLS 1.2 the session is complete when SSL_connect finishes, but under TLS 1.3 the server sends its tickets afterwards, and OpenSSL processes them inside SSL_read. The callback covers both cases. A TLS 1.3 connection that never reads therefore leaves nothing to resume, which is acceptable, since both kinds of caller read replies. I set SSL_SESS_CACHE_NO_INTERNAL so that the short-lived context does not also store the session.

The important question is how long trust lasts. A resumed handshake carries no certificate, so it rests on an earlier verification. If each new ticket counted as freshly verified, a client that reconnects often enough could go on indefinitely without another check. Each kept session therefore has a Checked time, which goes back to the opening of the connection that made the last full handshake, and a session resumed from it passes the same time on. Once that time is 3600 seconds old, the session is dropped and the certificate is checked again.

Suppose a first connection to a name on port 443 opens at second 1000. Today nothing remains of it, and an opening at second 1900 performs a full handshake. With the table, the first connection leaves a session with Checked equal to 1000. At 1900 its age is 900, so it is offered, and a TLS 1.3 ticket received on the resumed connection is stored with Checked still 1000. At 4600 the age is exactly 3600, which fails the limit, so that connection verifies the certificate again. If the ticket had been stamped 1900, the age at 4600 would be 2700 and the check would be skipped.

If the server declines the offer, SSL_session_reused answers 0, and KeepSession uses the Opened time of the present connection, because a full verification has just taken place. I use the opening time because it is at hand and is never later than the check itself. The error is therefore on the strict side, and only by as long as the connection takes to come up.

The authority file needs its own care. SecureSetAuthorityFile must discard every kept session, because each was verified against the previous setting. That is not sufficient on its own: a connection opened earlier may still be live and receive a TLS 1.3 ticket after the change. gAuthorityTurn increases with each successful setting, and the connection remembers the value from its opening. If the turn was 3 at the opening and is 4 when the ticket arrives, KeepSession refuses it. A path that is too long returns -1 before any of this, so it leaves both the setting and the sessions alone.

There is also the case where the authority file cannot be loaded. At present the opening goes on and the handshake then fails for lack of a trusted authority, and the comment in StartTls says so. Offering a kept session there would let the connection succeed, so resumption is prepared only when the load succeeds in that very opening. The file is still read each time. If its contents are replaced in place without a call to SecureSetAuthorityFile, a kept session may still be resumed until its hour is over, so a program that changes the contents should set the path again.

TLS 1.2 and TLS 1.3 sessions differ in reuse. TLS 1.3 recommends that a ticket be used once, so OfferSession removes such a session from the table as it offers it, and the new connection refills the slot when tickets arrive. Two simultaneous openings to the same server thus give one resumption and one full handshake. OpenSSL does not call the callback again for a resumed TLS 1.2 session, so that session has to stay in its slot, or every second connection would be a full one.

Because a TLS 1.2 session stays, a server that mishandles resumption could make each further attempt fail in the same way. Handshake therefore forgets the session for that host and port whenever it fails for good, and the next opening begins without one. The present distinction between SECURE_CERTIFICATE_REJECTED and SECURE_HANDSHAKE_FAILED is unaffected, since it is still taken from SSL_get_verify_result. A wait still returns before the session is touched.

The callback needs the connection, the turn and the two times, and the SecureConnection record is declared in a header that other files share. I put them in a SessionOrigin allocated through NetAlloc and attach it to the SSL object as application data. FreeTls fetches the pointer before SSL_free and releases the block afterwards. If the allocation fails, the connection works as it does now, only without resumption. FreeTls already calls SSL_shutdown on an open session, which matters here, because OpenSSL marks the session of a connection freed without it as not resumable.

The port must be known when StartTls runs, because it is part of the key. SecureConnectionOpen sets Peer just before calling StartTls, and I note that dependency there. The table has no lock, in keeping with gAuthorityFile and gSocketBioMethod, which are also plain statics. If some caller used connections from several threads this would need another look, but those statics suggest that it does not happen.

A test should run a local TLS server and look at SSL_session_reused on the server side. The second connection to the same name and port, after the first has read some data, should be resumed; one to another port should not. After SecureSetAuthorityFile, even with the same path, the next handshake should be full, and with an empty path it should end in SECURE_CERTIFICATE_REJECTED despite an earlier success. A ticket read on an old connection after the path is set should not be resumed. Both protocol versions deserve a run, with three connections in sequence, because their reuse rules differ.

@@ -5,7 +5,9 @@
  * through a BIO over the connection's own NetSocket, so both kinds use the same socket calls.
  * Sending and receiving work in the two open states, and a TLS send passes through a one-message
  * buffer that the pump keeps flushing. Reset brings the record back to the start from whatever
- * state it is in.
+ * state it is in. The TLS sessions that servers hand out are kept apart from the connections, by
+ * host and port, so that a later connection to the same server can resume one and be spared the
+ * full handshake.
  */
 #include "net/lib/SecureConnection.h"
 
@@ -23,11 +25,47 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 // Read when a connection is opened, so a new path does not reach connections that already exist.
 static char gAuthorityFile[512];
 static bool gAuthorityRefusalSaid; // the current file's refusal was said
+static uint32_t gAuthorityTurn;    // grows each time the file is set
 static BIO_METHOD *gSocketBioMethod;
+
+enum
+{
+    kKeptSessions = 8,
+    kKeptSessionSeconds = 3600,   // how long one check of a certificate is relied on
+};
+
+// A TLS session that a later connection to the same host and port may resume. A resumed handshake
+// carries no certificate, so Checked goes back to the last full handshake and is passed on
+// unchanged from a resumed session to the ones that follow from it.
+struct KeptSession
+{
+    SSL_SESSION *Session;    // null for a free slot
+    char HostName[kSecureHostLength + 1];
+    uint16_t Port;
+    time_t Checked;
+};
+static KeptSession gKeptSessions[kKeptSessions];
+
+// What KeepSession has to know of the connection that a new session comes from. It hangs on the
+// SSL object as its application data and is freed with it.
+struct SessionOrigin
+{
+    const SecureConnection *Connection;
+    uint32_t AuthorityTurn;  // gAuthorityTurn when the connection was opened
+    time_t Opened;
+    time_t OfferedChecked;   // Checked of the session offered to the server, 0 for none
+};
+
+static void DropKeptSession(KeptSession *kept)
+{
+    if (kept->Session != nullptr) SSL_SESSION_free(kept->Session);
+    std::memset(kept, 0, sizeof(*kept));
+}
 
 int SecureSetAuthorityFile(const char *path)
 {
@@ -35,6 +73,11 @@
     if (std::strlen(path) >= sizeof(gAuthorityFile)) return -1;
     std::strcpy(gAuthorityFile, path);
     gAuthorityRefusalSaid = false;
+    // The kept sessions were verified against the earlier setting. The turn also shuts out those
+    // that connections opened before now may still receive. The same path set again counts as new,
+    // since the file behind it may have been replaced.
+    for (KeptSession &kept : gKeptSessions) DropKeptSession(&kept);
+    ++gAuthorityTurn;
     return 0;
 }
 
@@ -121,10 +164,105 @@
                   gAuthorityFile, reason != nullptr ? reason : "no certificate in it");
 }
 
+static KeptSession *FindKeptSession(const char *host, uint16_t port)
+{
+    for (KeptSession &kept : gKeptSessions)
+    {
+        if (kept.Session != nullptr && kept.Port == port && std::strcmp(kept.HostName, host) == 0) return &kept;
+    }
+    return nullptr;
+}
+
+// A free slot, or else the one whose certificate check is the oldest, as it has the least time left.
+static KeptSession *SlotToFill()
+{
+    KeptSession *oldest = &gKeptSessions[0];
+    for (KeptSession &kept : gKeptSessions)
+    {
+        if (kept.Session == nullptr) return &kept;
+        if (kept.Checked < oldest->Checked) oldest = &kept;
+    }
+    return oldest;
+}
+
+static void DropStaleSessions(time_t now)
+{
+    for (KeptSession &kept : gKeptSessions)
+    {
+        if (kept.Session == nullptr) continue;
+        // A negative age means that the clock was set back; the true age is then unknown. OpenSSL
+        // itself marks a session as not resumable when its connection ended badly.
+        const time_t age = now - kept.Checked;
+        if (age < 0 || age >= kKeptSessionSeconds || !SSL_SESSION_is_resumable(kept.Session)) DropKeptSession(&kept);
+    }
+}
+
+// OpenSSL calls this with each session that can be resumed later: under TLS 1.2 while the
+// handshake finishes, under TLS 1.3 from SSL_read, once per ticket. An answer of 1 takes over the
+// reference to the session, 0 leaves it to OpenSSL.
+static int KeepSession(SSL *session, SSL_SESSION *fresh)
+{
+    const SessionOrigin *origin = (const SessionOrigin *)SSL_get_app_data(session);
+    if (origin == nullptr || origin->AuthorityTurn != gAuthorityTurn) return 0;
+    // After a full handshake the opening time stands for the check: it is a little earlier, so the
+    // session is never kept for too long.
+    const time_t checked = SSL_session_reused(session) ? origin->OfferedChecked : origin->Opened;
+    const char *host = origin->Connection->HostName;
+    const uint16_t port = SocketAddressPort(origin->Connection->Peer);
+    KeptSession *kept = FindKeptSession(host, port);
+    // Another connection to the same server may have left a session with a later check.
+    if (kept != nullptr && kept->Checked > checked) return 0;
+    if (kept == nullptr) kept = SlotToFill();
+    DropKeptSession(kept);
+    kept->Session = fresh;
+    std::strcpy(kept->HostName, host);
+    kept->Port = port;
+    kept->Checked = checked;
+    return 1;
+}
+
+// Offers the server the session kept for it, if there is one. The server may decline, and OpenSSL
+// then goes on with a full handshake and its certificate check.
+static void OfferSession(SecureConnection *connection, SessionOrigin *origin)
+{
+    DropStaleSessions(origin->Opened);
+    KeptSession *kept = FindKeptSession(connection->HostName, SocketAddressPort(connection->Peer));
+    if (kept == nullptr) return;
+    if (SSL_set_session(connection->Session, kept->Session) == 1) origin->OfferedChecked = kept->Checked;
+    // A TLS 1.3 ticket is meant for one use, and the new connection brings others. A TLS 1.2
+    // session stays, since KeepSession is not called again when it is resumed.
+    if (SSL_SESSION_get_protocol_version(kept->Session) >= TLS1_3_VERSION) DropKeptSession(kept);
+}
+
+static void ForgetSession(const SecureConnection *connection)
+{
+    KeptSession *kept = FindKeptSession(connection->HostName, SocketAddressPort(connection->Peer));
+    if (kept != nullptr) DropKeptSession(kept);
+}
+
+// Lets the connection resume a kept session and leave its own behind. Without memory for the
+// origin it does neither and makes a full handshake.
+static void PrepareResumption(SecureConnection *connection)
+{
+    SessionOrigin *origin = (SessionOrigin *)NetAlloc(sizeof(SessionOrigin));
+    if (origin == nullptr) return;
+    std::memset(origin, 0, sizeof(*origin));
+    origin->Connection = connection;
+    origin->AuthorityTurn = gAuthorityTurn;
+    origin->Opened = std::time(nullptr);
+    if (SSL_set_app_data(connection->Session, origin) != 1)
+    {
+        FreeMemoryThunk(origin);
+        return;
+    }
+    OfferSession(connection, origin);
+}
+
 // The TLS side of one connection: TLS 1.2 at least, the system's random
 // source, trust in the one authority file, keys of 112-bit strength or more
 // (RSA of 2048 bits and up), and the host checked by name (or by address for
-// a dotted host) with SNI for names.
+// a dotted host) with SNI for names. A resumed session rests on the check
+// made for the same host less than kKeptSessionSeconds before.
 static bool StartTls(SecureConnection *connection)
 {
     SSL_CTX *context = SSL_CTX_new(TLS_client_method());
@@ -137,8 +275,13 @@
     SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
     // A failed load, or no file at all, does not stop the opening; without a trusted authority it
     // is the handshake that fails.
-    if (gAuthorityFile[0] != 0 && SSL_CTX_load_verify_locations(context, gAuthorityFile, nullptr) != 1)
-        SayAuthorityRefused();
+    const bool trusted = gAuthorityFile[0] != 0 &&
+                         SSL_CTX_load_verify_locations(context, gAuthorityFile, nullptr) == 1;
+    if (gAuthorityFile[0] != 0 && !trusted) SayAuthorityRefused();
+    // The context ends with this connection, so a session stored inside it would be of no use to
+    // the next one; KeepSession puts it in the table instead.
+    SSL_CTX_set_session_cache_mode(context, SSL_SESS_CACHE_CLIENT | SSL_SESS_CACHE_NO_INTERNAL);
+    SSL_CTX_sess_set_new_cb(context, KeepSession);
     // Must follow SayAuthorityRefused, which takes its reason from this queue.
     ERR_clear_error();
     SSL *session = SSL_new(context);
@@ -161,6 +304,8 @@
     // The session takes over the BIO, given once for both directions, and SSL_free releases it.
     SSL_set_bio(session, bio, bio);
     SSL_set_connect_state(session);
+    // Without a loaded authority the handshake has to fail, and a resumed one would not.
+    if (trusted) PrepareResumption(connection);
     return true;
 }
 
@@ -171,8 +316,12 @@
         // The closing alert is written through the socket, so this must come before SocketClose,
         // and it has a meaning just after a finished handshake. The peer's own alert is not waited
         // for.
+        // It also keeps the session resumable: OpenSSL gives up the session of an open connection
+        // that is freed without it.
         if (connection->State == SECURE_OPEN) SSL_shutdown(connection->Session);
+        SessionOrigin *origin = (SessionOrigin *)SSL_get_app_data(connection->Session);
         SSL_free(connection->Session);
+        FreeMemoryThunk(origin);
     }
     if (connection->Context != nullptr) SSL_CTX_free(connection->Context);
     connection->Session = nullptr;
@@ -239,6 +388,7 @@
     // The address stays 0 until a name is looked up.
     connection->Peer = SocketAddressMake(peer, (uint16_t)chosenPort);
 
+    // StartTls looks for a kept session by host and port, so HostName and Peer are set before it.
     if (secure && !StartTls(connection))
     {
         Reset(connection);
@@ -299,6 +449,9 @@
         return;
     }
     if (IsRetry(SSL_get_error(connection->Session, result))) return;
+    // The offered session may be what the server stumbled over, so the next connection to it
+    // starts without one.
+    ForgetSession(connection);
     // The verify result separates a refused certificate from other failures, such as no common
     // protocol version.
     connection->State = SSL_get_verify_result(connection->Session) != X509_V_OK ? SECURE_CERTIFICATE_REJECTED
@@ -391,6 +544,7 @@
     else if (connection->State == SECURE_OPEN)
     {
         ERR_clear_error();
+        // Under TLS 1.3 the session tickets arrive among the data, so KeepSession may run in here.
         result = SSL_read(connection->Session, buffer, size);
         if (result <= 0)
         {
